Outgoing messages take their media as a local file path, but code that picks or records media often holds a file URL instead. Passing `file:///tmp/voice%20note.m4a` to a factory today stores that text unchanged as `resourcePath`, which names no file on disk.

The factories for chat messages, replies, ticket uses, and picture, voice and video events should accept a `file://` URL for a file on this device and hold the plain path it stands for, with escaped characters restored. The thumbnail of a video event should work the same way. Plain paths must stay exactly as given.

The outgoing factories treat the media argument as opaque text. `attachMedia` asks only whether the path is filled, then copies it into `resourcePath`. The picture, voice and video event factories move their argument straight into the same field, and the video factory does the same with `thumbnailImagePath` and `coverPath`. Nothing in these places looks at the form of the text.

That is fine for a plain path and wrong for a file URL. The header describes `resourcePath` as a local media file, and the serialised model treats it as an absolute path that is stored relative to the documents directory. A value starting with `file://` fits neither description. The later upload probably opens the stored text as a file name, so the mistake would surface far from the factory that accepted it.

Take a voice reply with `file:///tmp/voice%20note.m4a` and duration 3000. Under the present lines the text is filled, so the message gets the voice type, the duration 3000 and a `resourcePath` that still reads `file:///tmp/voice%20note.m4a`. Under the new lines the type and duration are the same, but `resourcePath` is `/tmp/voice note.m4a`. Removing the scheme alone would not be enough, because `/tmp/voice%20note.m4a` is a different file name, so the percent escapes have to be decoded as well.

I want the conversion in one helper, `localPath`, in the anonymous namespace beside `filled`. One alternative is to have each screen convert before it calls a factory, but that repeats the rule at every caller and leaves the next caller free to forget it. Another is a separate set of factories for URLs, which would need new declarations and double an already long list. The existing parameters can carry both forms without ambiguity, because an absolute path starts with a slash and not with a scheme.

For chat messages, replies and ticket uses, `attachMedia` is the right place, since their shared construction goes through it. It converts first and then applies the `filled` test to the result, so an absent or empty path still sets nothing and the duration is still dropped. The three event factories do not use `attachMedia`, and I do not want to route them through it: they set the resource type even when the path is empty, and the video event deliberately carries `ZVMessageResourceVoice`. They therefore call `localPath` directly where they assign the path. The story factory is left alone because it takes a resource URL and not a local file.

The helper has to be strict about what it converts. Text that does not begin with `file://` comes back untouched, including any percent signs in it. For example, `/tmp/50%25.jpg` gives `/tmp/50%25.jpg` under both the present and the new lines, because a percent sign is legal in a real file name and only a URL gives it a special meaning. Callers that pass plain paths today therefore get the same values as before.

A file URL may also name a host. `file:///a.jpg` has an empty one and `file://localhost/a.jpg` names this device explicitly, and both become `/a.jpg`. Any other host refers to a file somewhere else, so dropping it would silently point the message at an unrelated local file. I leave such a value as it was given, which is also what happens to the bare text `file://`, where no path follows the scheme.

For the escapes I use `std::from_chars` with base 16 on exactly two characters, into an unsigned value so that a minus sign is not accepted. If both characters are not consumed, or fewer than two remain, the percent sign is copied literally and the scan goes on with the next character. `file:///tmp/100%.jpg` therefore becomes `/tmp/100%.jpg`. An escaped zero byte is also kept as its three characters, because a file path cannot contain that byte. Decoding works byte by byte, so a UTF-8 name split over several escapes comes back together correctly.

The decoding runs once, from left to right, and its output is not scanned again. `%2520` in a URL becomes `%20` and stays that way, which is right for a file whose name really contains `%20`. The scheme test is case sensitive and matches the lowercase form that platforms normally produce.

Tests should pin the voice reply above with its type, duration and decoded path, then one picture, one voice and one video event, the last with a file URL for the thumbnail too. For the helper's limits, I would check a plain path containing `%25`, the `localhost` form, a foreign host, a truncated escape at the end and `%00`. An empty path passed to a reply should still leave the resource type unset. The new code needs `<charconv>` and `<string_view>`, and I would include the other standard headers that it relies on directly.

@@ -11,6 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "messaging/ZVMessageManager.h"
 #include "messaging/ZVRecordMapping.h"
 #include "platform/foundation/Json.h"
@@ -25,6 +31,38 @@
 // A value that is absent and one holding an empty string both count as not filled.
 bool filled(const Text& text) {
     return !foundation::isNullOrEmpty(text);
+}
+
+// The byte of the percent escape ("%20") that starts at the given place, or 0 when no complete
+// escape starts there. "%00" gives 0 too: a file path cannot hold that byte.
+unsigned escapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return 0;
+    const char* digits = text.data() + at + 1;
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+    return end == digits + 2 ? byte : 0;
+}
+
+// The plain path of a media argument, which may be given as a path or as a file URL. For example,
+// "file:///tmp/a%20b.m4a" gives "/tmp/a b.m4a". A plain path is returned as it is, percent signs
+// included.
+Text localPath(Text path) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisDevice = "localhost";
+    if (!path || !path->starts_with(kScheme)) return path;
+    std::string_view rest = std::string_view(*path).substr(kScheme.size());
+    if (rest.starts_with(kThisDevice)) rest.remove_prefix(kThisDevice.size());
+    // Another host names a file that is not on this device, so the text is left alone.
+    if (!rest.starts_with('/')) return path;
+    std::string plain;
+    plain.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A percent sign without a usable escape is copied like any other character.
+        const unsigned byte = escapedByte(rest, i);
+        plain += byte ? static_cast<char>(byte) : rest[i];
+        if (byte) i += 2;
+    }
+    return plain;
 }
 
 template <class Kind>
@@ -43,9 +81,11 @@
     // For example, a voice reply with path "a.m4a" and duration 12 gets the voice type, that path
     // and 12. With an empty path nothing is set and the duration is dropped, leaving a text-only
     // message.
-    if (!filled(path)) return;
+    // A file URL is turned into its plain path before anything is set.
+    Text local = localPath(path);
+    if (!filled(local)) return;
     m.resourceType = type;
-    m.resourcePath = path;
+    m.resourcePath = std::move(local);
     // A picture never takes a duration, even when one is passed.
     if (type != ZVMessageResourcePicture) m.resourceDuration = duration;
 }
@@ -96,7 +136,7 @@
     auto m = outgoing<ZVEventPictureMessage>();
     m->content = std::move(content);
     m->resourceType = ZVMessageResourcePicture;
-    m->resourcePath = std::move(resourcePath);
+    m->resourcePath = localPath(std::move(resourcePath));
     return m;
 }
 
@@ -108,7 +148,7 @@
     Text resourcePath, Number resourceDuration) {
     auto m = outgoing<ZVEventVoiceMessage>();
     m->resourceType = ZVMessageResourceVoice;
-    m->resourcePath = std::move(resourcePath);
+    m->resourcePath = localPath(std::move(resourcePath));
     m->resourceDuration = resourceDuration;
     return m;
 }
@@ -117,9 +157,10 @@
     Text resourcePath, Number resourceDuration, Text thumbnailImagePath) {
     auto m = outgoing<ZVEventVideoMessage>();
     m->resourceType = ZVMessageResourceVoice;
-    m->resourcePath = std::move(resourcePath);
+    // The video and its thumbnail may each be given as a path or as a file URL.
+    m->resourcePath = localPath(std::move(resourcePath));
     m->resourceDuration = resourceDuration;
-    m->coverPath = std::move(thumbnailImagePath);
+    m->coverPath = localPath(std::move(thumbnailImagePath));
     return m;
 }
 
